The storage checks stand in the largest 64-bit value when a layout does not resolve or an element count overflows. An equality check rejects that number, but `randomized_average_shard_storage_covers_spatial_work` compares only by order. There, an unresolved layout can slip through as a huge total, so the check proves nothing. In the parallel GEMM check, the same failure shows up as a mismatch with a meaningless number. A layout that fails to resolve, or a size beyond 64 bits, should stop these checks at once, and a resolution failure should report the layout error. The expected sizes stay as they are.

`stored_elements` returns `kMax` when `resolve` fails, when the element count of a linear shape is absent, and in effect also when `saturating_mul` clamps. The comment on `kMax` justifies this by saying that no expected size matches the number. That argument holds for a check that tests equality with a concrete size. It does not hold for a check that tests with `>=`, because a huge value satisfies many lower bounds.

The average-storage check is exactly such a case. It multiplies the result of `stored_elements` by 2 with saturation, divides by the tile count with rounding up, and multiplies back with `checked_mul`. An absent product is then accepted as covering the total. With `m` = 2 and `n` = 4 there are 8 tiles. If the layout did not resolve, `total` would be 18446744073709551615, `average` would be 2305843009213693952, and 8 times that average is 2^64, which does not fit. `spread` is therefore empty and the first assertion passes. The second assertion compares `tensor::maximum_shard_bytes` with that average. The estimate probably also reports a saturated size for a layout it cannot resolve, in which case this assertion passes too, and the whole case succeeds without having measured any storage.

With the new lines the same input stops inside `stored_elements`, because `unwrap` on the failed `resolve` records the `LayoutError` and ends the check. For a layout that does resolve, nothing moves. Take `m` = 2, `n` = 4, `r` = 3 and `c` = 1, so the shape is 6 by 256. Without padding the total is 3072 bytes, the average is 384, and the product 384 * 8 = 3072 covers the total, both under the present lines and under the new ones.

I considered keeping the sentinel and adding a comparison with `kMax` to the average check. That leaves every future caller of `stored_elements` with the same trap, and it still hides why the layout failed. Returning an optional would move the decision to the callers, but it would drop the layout error on the way. `unwrap` is already used in this code for the same purpose, and the check framework allows a failure to be raised inside a helper, so stopping there is the simplest option. The price is that the failure names a line in the helper and not the case index. The seed is fixed, so the failing case can still be found by running the check again.

Overflow needs the same treatment as a failed resolution, otherwise a clamped product would bring the sentinel back under another name. I therefore use `checked_mul` with `unwrap` for the product over the axes, for the conversion to bytes, and for the average times the tile count. None of these can overflow with the inputs drawn here: the largest shape is 128 by 4096, which is about one million bytes before any padding. The rounded-up average times the tile count exceeds the total by less than the tile count. The acceptance of an overflowing `spread` thus has no legitimate use, and the assertion can compare the plain value.

The GEMM check has a milder form of the problem. `grain` starts at `kMax` and stays there if the partial does not resolve, is linear or lacks the selected axis, so three different causes all appear as one large number that is not 48. I unwrap the resolution and give the other two conditions their own assertions, which must come before the access to `axes[selected]`. The closing assertion on empty shards resolves the same layout a second time, and it can use the value that is already at hand.

Once these places no longer need a failure value, `kMax` has no purpose, and its comment would describe a convention that these helpers no longer follow. I remove both, so that nobody reaches for the sentinel again.

The existing expectations pin the behaviour for good inputs: a grain of 48, 768 bytes for the largest shard and 1280 stored elements, in both orientations. I keep those figures untouched. A separate test for a failing layout would have to expect a stopped check, which the assertion macros are not made for, so the sharper conditions in the existing checks are the right place for this.

@@ -34,10 +34,6 @@
 using traffic::AxisRanges;
 using traffic::ConversionTraffic;
 using zel_platform::check::unwrap;
-
-// Doubles as the failure value of the helpers below: a layout that does not resolve or a count
-// that overflows yields a number no expected size matches.
-constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // The traffic of re-laying a half-precision tensor, computed tile by tile with ordered containers: a piece
 // the destination tile holds itself is local; otherwise the first source in layout order supplies it.
@@ -115,21 +111,22 @@
                     TensorFormat{Precision{Precision::F16{}}, std::move(layout)}};
 }
 
-// Elements the layout stores over all tiles, replicas and padding included.
+// Elements the layout stores over all tiles, replicas and padding included. A layout that does not
+// resolve or a count beyond 64 bits stops the check: a huge number in its place would satisfy
+// callers that compare sizes only by order.
 std::uint64_t stored_elements(const TensorType& tensor) {
-  const auto resolved = tensor.format.layout.resolve(tensor.shape);
-  if (!resolved.has_value()) return kMax;
+  const auto resolved = unwrap(tensor.format.layout.resolve(tensor.shape));
   // A linear layout takes its count straight from the shape, without the per-axis extents used
   // below.
-  if (resolved->is_linear()) return tensor.shape.element_count().value_or(kMax);
+  if (resolved.is_linear()) return unwrap(tensor.shape.element_count());
   // Multiplying the per-axis sums equals adding up all shards of the grid: rows cut 3 + 3 and
   // columns cut 64 + 64 give 6 * 128 = 768, the same as four shards of 192. Physical ends bring
   // the padding in, and replicas scale the result.
-  std::uint64_t total = resolved->replicas;
-  for (const auto& axis : resolved->axes) {
+  std::uint64_t total = resolved.replicas;
+  for (const auto& axis : resolved.axes) {
     std::uint64_t sum = 0;
     for (const auto& extent : axis.extents) sum += extent.physical_end - extent.start;
-    total = zel_platform::saturating_mul(total, sum);
+    total = unwrap(zel_platform::checked_mul<std::uint64_t>(total, sum));
   }
   return total;
 }
@@ -213,15 +210,15 @@
     const TensorType tensor =
         f16_tensor({r * m, 64 * c * n}, Layout::amp_output_grid(64, tiles, static_cast<std::uint16_t>(m),
                                                                 static_cast<std::uint16_t>(n), false));
-    const std::uint64_t total = zel_platform::saturating_mul<std::uint64_t>(2, stored_elements(tensor));
+    const std::uint64_t total = unwrap(zel_platform::checked_mul<std::uint64_t>(2, stored_elements(tensor)));
     // Rounding up keeps average times tiles from falling below the total. With m = 2, n = 4, r = 3
     // and c = 1 the shape is 6 by 256: 1536 elements take 3072 bytes before any padding, or 384
     // for each of the 8 tiles.
     const std::uint64_t average = zel_platform::div_ceil<std::uint64_t>(total, tiles);
-    // An overflowing product passes the next check, since a value beyond 64 bits certainly covers
-    // the total.
-    const auto spread = zel_platform::checked_mul<std::uint64_t>(average, tiles);
-    ZEL_ASSERT(!spread.has_value() || *spread >= total, "case {}", index);
+    // The product exceeds the total by less than the tile count, so for these small shapes an
+    // overflow can only mean a wrong total and stops the check.
+    const std::uint64_t spread = unwrap(zel_platform::checked_mul<std::uint64_t>(average, tiles));
+    ZEL_ASSERT(spread >= total, "case {}", index);
     // The largest shard cannot be smaller than the mean, and as a whole number it cannot be
     // smaller than the rounded-up mean either.
     ZEL_ASSERT(tensor::maximum_shard_bytes(tensor) >= average, "case {}", index);
@@ -315,13 +312,11 @@
             1, 4, 2, 1, 1, op::ReductionStaging{op::ReductionStaging::Streamed{}}}}}};
     const TensorType partial = dispatch.gemm_partial_tensor(output);
 
-    const auto resolved = partial.format.layout.resolve(partial.shape);
-    // Stays at kMax if the partial does not resolve, is linear or lacks the selected axis, so the
-    // comparison with 48 fails instead of an invalid access taking place.
-    std::uint64_t grain = kMax;
-    if (resolved.has_value() && !resolved->is_linear() && selected < resolved->axes.size()) {
-      grain = resolved->axes[selected].maximum_extent();
-    }
+    const auto resolved = unwrap(partial.format.layout.resolve(partial.shape));
+    // Both must come before the access to the selected axis; a linear layout has no per-axis extents.
+    ZEL_ASSERT(!resolved.is_linear(), "the partial has a linear layout");
+    ZEL_ASSERT(selected < resolved.axes.size(), "the partial lacks the selected axis");
+    const std::uint32_t grain = resolved.axes[selected].maximum_extent();
     // The 160 elements form 10 grains of 16. Over 4 partitions the largest share is 3 grains, or
     // 48 elements, and with the other axis of 8 at 2 bytes each that makes 48 * 8 * 2 = 768 bytes.
     ZEL_ASSERT_EQ(grain, 48u);
@@ -329,7 +324,7 @@
     // This is 160 * 8, so smaller shards are not stored at the size of the largest; four shards of
     // 48 by 8 would come to 1536.
     ZEL_ASSERT_EQ(stored_elements(partial), 1280u);
-    ZEL_ASSERT(!unwrap(partial.format.layout.resolve(partial.shape)).has_empty_shards());
+    ZEL_ASSERT(!resolved.has_empty_shards());
   }
 }
 
